The capture tests accept too much. The captured code is a single byte followed by zeros, so a capture that loses or reorders the remaining bytes still passes. They check only the code of row 0, not the card's cell or user, and they never use a second user card. Both refusals run only with AutoWriteKey off, where the card itself is not written anyway. Sharpen the tests so that a wrong code, a wrong row, a damaged card, a false duplicate or a refused card reaching the controller is noticed. Keep the existing checks.

The capture tests do their job for the main outcomes, but the values they use are forgiving. Apart from the test that runs no capture, each of them holds Code(0x77) to a reader. The remaining parameters of Code default to zero, so that card is the byte 77 followed by four zero bytes. The other codes in play, Code(5) and Code(0x10), have the same shape, so nothing but the first byte ever carries information.

That matters because a capture copies a code out of an answer frame, and losing or shifting bytes is the natural mistake there. Suppose the capture kept only the first byte and zeroed the rest. With the present value the model would end up with 77 00 00 00 00, which is exactly what the tests expect. If the card is 77 1A 2B 3C 4D instead, the same mistake still gives 77 00 00 00 00, and the comparison with the full code fails. Five different bytes also catch two bytes being swapped, so I want one shared value of that kind for the tests that capture a card.

The second weakness is what the tests look at afterwards. CodeOfRow0 fetches the whole card from the model and then returns only its Code, so the cell number and the user are thrown away. A capture that put the right code into the row but blanked the user or moved the card would pass. The engine's contract is that the capture takes a code into the card of a row, so the cell and the user have to survive it.

I prefer to remember the card as SetUp leaves it and compare against that, rather than repeat its cell and user in every test. One helper then compares the cell and the user with the remembered card, and the code with the value the test passes in. For a successful capture the expected code is the new one, and for a refusal it is Code(5). The cell and user checks are the same in both situations, so no test can forget them.

The refusals need more than a stronger comparison. Both of them run with the default settings, where AutoWriteKey is off. In that mode a successful capture leaves the controller's cell 5 alone as well, because the card waits for a later write. Checking cell 5 after a refusal would therefore prove little in that mode. The case worth having is a refusal while AutoWriteKey is on, where a refusal that came too late could already have sent the code to the controller.

I could copy the two refusal tests and switch the setting on in the copies, but the message texts and captions would then exist twice. A parameterised fixture derived from CaptureTest runs the same bodies in both modes and keeps every present check. It sets AutoWriteKey after the base SetUp, which is the same moment at which the existing write-through test sets it. Restart would be the other route to a table of cases, but this fixture's own preparation would have to be repeated after it, so the parameter is simpler.

After a refusal I check the row in the model and cell 5 in the simulated controller. For the card held to the other reader I also check that no 0x22 frame goes to address 4, since that is the controller which saw the card. I deliberately say nothing about master cell 1000 in the refusal tests. A successful capture fills it when there are no master cards, but whether that happens before or after the card is judged would have to be checked in the engine, and these tests should not fix that order by accident.

The duplicate rule is tested from one side only: an equal code in cell 1003 is refused. Nothing shows that a similar code is accepted. I add five master cards, each differing from the captured code in exactly one byte, and expect the capture to succeed. If the last byte were ignored, 77 1A 2B 3C 4C in cell 1005 would count as the same card as 77 1A 2B 3C 4D, and row 0 would keep Code(5). Since each of the five positions has its own near miss, ignoring any one of them makes the test fail. The engine probably compares whole codes through the model's search, so this should hold today.

The row argument is the last gap. Every present capture uses row 0, and cell 5 is the only user card, so an engine that ignored the row would go unnoticed. The model keeps cards in the order in which they were added, which makes a second card in cell 9 row 1. With AutoWriteKey on, a capture into row 1 should give cell 9 the new code in both the model and the controller, while cell 5 keeps Code(5) in both. Giving the second card a distinct user also shows that the two records are not mixed up.

In the write-through test I keep the checks on cell 5, cell 1000 and the master count, and add that address 4 receives no 0x22 frame. The two tests that change only the model keep their expectations about the controller and simply use the fuller code and the stronger row comparison. The test that feeds a read-card event with no capture running keeps its own input, because it expects the row not to change, but it now compares the cell and the user as well.

I considered a test that captures again after a refusal, and I leave it out. The simulated card may stay at the reader and be reported again, so such a test could depend on what is still queued from the first attempt. That needs separate care about removing the card, and it would mix a timing question into a change that is about exact results.

All of this stays within the tests, and no engine behaviour is meant to change. The outcomes to pin down are that an accepted capture gives the chosen row all five bytes and leaves its cell and user alone, that a near miss is not a duplicate, and that a refused card reaches neither the row nor the controller's cell 5 in either write mode.

@@ -24,6 +24,7 @@
         Dev(3).AddCard(5, Code(5), "Иванов");
         SetSimCell(id, 5, Code(5));
         host.Row = 0;
+        before = CardOfRow(0);
     }
     // Holds the card to a reader once the capture waits for it.
     void Capture(SimControllerId reader, const TCode& card) {
@@ -42,42 +43,98 @@
         // scope and before any later modal loop could call it.
         host.WhileModal = nullptr;
     }
-    TCode CodeOfRow0() {
+    TCard CardOfRow(std::uint16_t row) {
         TCard card;
         // false selects the user list; row 0 is the cell-5 card set up in SetUp.
-        Dev(3).GetCard(false, 0, card);
-        return card.Code;
+        Dev(3).GetCard(false, row, card);
+        return card;
+    }
+    // A capture may change the code of row 0, but not the card's cell or user.
+    void ExpectRow0(const TCode& code) {
+        const TCard card = CardOfRow(0);
+        EXPECT_EQ(card.Pos, before.Pos);
+        EXPECT_EQ(card.User, before.User);
+        EXPECT_EQ(card.Code, code);
     }
     SimControllerId id = 0, other = 0;
+    TCard before;  // row 0 as SetUp leaves it
+    // Five different bytes, so that a lost or misplaced one shows.
+    const TCode captured = Code(0x77, 0x1A, 0x2B, 0x3C, 0x4D);
 };
 
-TEST_F(CaptureTest, CardAtAnotherReaderIsRefused) {
-    Capture(other, Code(0x77));
+// A refused card must leave the row alone, in the model and in the controller, whether or not
+// edits are written at once: the parameter is AutoWriteKey.
+class CaptureRefusalTest : public CaptureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CaptureTest::SetUp();
+        settings.AutoWriteKey = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AutoWriteKey, CaptureRefusalTest, ::testing::Bool());
+
+TEST_P(CaptureRefusalTest, CardAtAnotherReaderIsRefused) {
+    Capture(other, captured);
     ExpectEnded();
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].text, "Вы поднесли карту к другому считывателю!");
     EXPECT_EQ(host.Messages[0].caption, "Сообщение");
-    // The refused capture leaves the row's code as it was.
-    EXPECT_EQ(CodeOfRow0(), Code(5));
+    // The refused capture leaves the row as it was, and no controller takes the code.
+    ExpectRow0(Code(5));
+    EXPECT_EQ(Sim(id).Cell(5), Code(5));
+    EXPECT_EQ(CountSent(0x22, 4), 0u);
 }
 
-TEST_F(CaptureTest, CodeStoredInAMasterCellIsADuplicate) {
-    Dev(3).AddCard(1003, Code(0x77), "");
-    Capture(id, Code(0x77));
+TEST_P(CaptureRefusalTest, CodeStoredInAMasterCellIsADuplicate) {
+    Dev(3).AddCard(1003, captured, "");
+    Capture(id, captured);
     ExpectEnded();
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].text, "Карта с таким кодом уже есть в ячейке 1003");
     EXPECT_EQ(host.Messages[0].caption, "Внимание");
     EXPECT_EQ(host.EditedParams, std::vector<int>{1});
-    EXPECT_EQ(CodeOfRow0(), Code(5));
+    ExpectRow0(Code(5));
+    EXPECT_EQ(Sim(id).Cell(5), Code(5));
+}
+
+TEST_F(CaptureTest, CodeDifferingInOneByteIsNoDuplicate) {
+    // Each differs from the captured code in another byte.
+    const TCode nearMisses[] = {
+        Code(0x76, 0x1A, 0x2B, 0x3C, 0x4D), Code(0x77, 0x1B, 0x2B, 0x3C, 0x4D),
+        Code(0x77, 0x1A, 0x2A, 0x3C, 0x4D), Code(0x77, 0x1A, 0x2B, 0x3D, 0x4D),
+        Code(0x77, 0x1A, 0x2B, 0x3C, 0x4C),
+    };
+    std::uint16_t cell = 1001;
+    for (const TCode& code : nearMisses) Dev(3).AddCard(cell++, code, "");
+    Capture(id, captured);
+    ExpectEnded();
+    ExpectRow0(captured);
+}
+
+TEST_F(CaptureTest, OnlyTheGivenRowTakesTheCode) {
+    settings.AutoWriteKey = true;
+    // Added after the cell-5 card, so it is row 1 of the user list.
+    Dev(3).AddCard(9, Code(9), "Вахта");
+    SetSimCell(id, 9, Code(9));
+    host.Row = 1;
+    Capture(id, captured);
+    ExpectEnded();
+    ExpectRow0(Code(5));
+    EXPECT_EQ(Sim(id).Cell(5), Code(5));
+    const TCard card = CardOfRow(1);
+    EXPECT_EQ(card.Pos, 9);
+    EXPECT_EQ(card.User, "Вахта");
+    EXPECT_EQ(card.Code, captured);
+    EXPECT_EQ(Sim(id).Cell(9), captured);
 }
 
 TEST_F(CaptureTest, WrittenAtOnceAlsoFillsMasterCell1000) {
     settings.AutoWriteKey = true;
-    Capture(id, Code(0x77));
+    Capture(id, captured);
     ExpectEnded();
-    EXPECT_EQ(CodeOfRow0(), Code(0x77));
-    EXPECT_EQ(Sim(id).Cell(5), Code(0x77));
+    ExpectRow0(captured);
+    EXPECT_EQ(CountSent(0x22, 4), 0u);  // only the selected controller is written
+    EXPECT_EQ(Sim(id).Cell(5), captured);
     EXPECT_EQ(Sim(id).Cell(1000), ZeroCode);
     // The simulated cell 1000 holds ZeroCode rather than staying empty, and the model counts it as
     // one master card.
@@ -85,9 +142,9 @@
 }
 
 TEST_F(CaptureTest, ModelOnlyStillGivesTheDeviceMasterCell1000) {
-    Capture(id, Code(0x77));
+    Capture(id, captured);
     ExpectEnded();
-    EXPECT_EQ(CodeOfRow0(), Code(0x77));
+    ExpectRow0(captured);
     // Without AutoWriteKey only the model takes the new code, yet the device's cell 1000 is still
     // set.
     EXPECT_EQ(Sim(id).Cell(5), Code(5));  // the card itself waits for a write
@@ -96,9 +153,9 @@
 
 TEST_F(CaptureTest, ModelOnlyWithMasterCardsWritesNothing) {
     Dev(3).AddCard(1001, Code(0x10), "");
-    Capture(id, Code(0x77));
+    Capture(id, captured);
     ExpectEnded();
-    EXPECT_EQ(CodeOfRow0(), Code(0x77));
+    ExpectRow0(captured);
     // With a master card already at 1001, the capture sends no 0x22 frame at all.
     EXPECT_EQ(CountSent(0x22), 0u);
 }
@@ -113,7 +170,7 @@
     line->PresentCard(id, Code(0x77));
     // A read-card frame from controller 3 is fed straight to the session, with no capture running.
     session->OnReadCard(BuildFrame({3, 0x0B, 0x03, 0x77, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(CodeOfRow0(), Code(5));  // no capture runs: the event changes nothing
+    ExpectRow0(Code(5));  // no capture runs: the event changes nothing
 }
 
 }  // namespace
